In the pnghost JSON tests, opening a saved PNG with `--json`, checking the exit status and taking the report is written out twice: once in the fixture and again in the test for hosts without a progress callback or abort test. That test also wraps two short cases in a table and a loop. Keep that step in one place, with the same commands and expectations, so the two cannot drift apart.

`SaveAndReport` does two jobs: it saves an image as `saved.png`, then opens that PNG with `--json`, expects status 0 and returns the output. The older-host test needs the second job alone, because it opens the same PNG again with a `--without` option. The fixture offers no way to ask for that, so the test builds the `open` command by hand, checks the status itself and reads `run.out`. Around this it declares an anonymous struct, an array of two entries and a loop with a `SCOPED_TRACE`, which is a lot of structure for two cases that differ in one option and one expected string.

I split the fixture method where its two jobs meet. The opening half becomes `ReportSaved`, which takes extra options for `open` and defaults to none, and `SaveAndReport` ends by returning `ReportSaved()`. Its signature stays as it is, so tests that call it need no change. I considered giving `SaveAndReport` a second options parameter for the open, but then the older-host test would save the image again for each host, although it only needs to reopen the file it already has. Keeping the table and only swapping the call inside the loop would also work, but with the command gone the loop body is a single comparison, and two plain expectations are easier to read.

For the host without progress, the test currently runs `open`, the path of `saved.png`, `--json` and `--without progress`, and compares the filtered report with `[0,19,false,true]`, since `kNetpbmRows` is 19. With `ReportSaved("--without progress")` the arguments come out the same and in the same order, and the expected text is the same. For `abort-test` the expected answer is still `[0,19,true,false]`. When `SaveAndReport` does the opening, the options are empty and the command merely gains a trailing space, which the shell ignores; the save command already ends that way when its options are empty.

The loop's `SCOPED_TRACE` names the host in a failure, and I don't want to lose that. A wrong report is still easy to place, because googletest prints the compared expression and that now contains the option literally. A bad exit status is reported from inside the helper, where the expression is the same for every caller, so the message there includes the options ahead of the program's stderr.

`ReportSaved` depends on an earlier save in the same test, so its comment says which PNG it opens. In the older-host test the interlaced `SaveAndReport` comes first, and both later opens read the file it leaves in the fixture's folder. The checks should pin down what they do today: status 0 for each open, all rows delivered, and only the withheld callback showing as unused. No new case is needed, because the behaviour under test does not change.

@@ -32,8 +32,14 @@
         const std::string png = folder.Path("saved.png");
         const CommandRun save = Pnghost("save " + in + " " + png + palette + " " + options);
         EXPECT_EQ(save.status, 0) << save.err;
-        const CommandRun open = Pnghost("open " + png + " --json");
-        EXPECT_EQ(open.status, 0) << open.err;
+        return ReportSaved();
+    }
+
+    // Opens the PNG that SaveAndReport left in the folder, with --json and
+    // the options, and returns the report.
+    std::string ReportSaved(const std::string &options = "") {
+        const CommandRun open = Pnghost("open " + folder.Path("saved.png") + " --json " + options);
+        EXPECT_EQ(open.status, 0) << "options '" << options << "': " << open.err;
         return open.out;
     }
 
@@ -134,17 +140,8 @@
     const std::string rows = std::to_string(kNetpbmRows);
     const std::string report = "[.result, .advanceStateCalls, .progress.count > 0, .abortTests > 0]";
     EXPECT_EQ(Jq(SaveAndReport(kNetpbmModes[4], "--interlace"), report), "[0," + rows + ",true,true]");
-    const struct {
-        const char *without;
-        std::string expected;
-    } kHosts[] = {{"progress", "[0," + rows + ",false,true]"}, {"abort-test", "[0," + rows + ",true,false]"}};
-    for (const auto &host : kHosts) {
-        SCOPED_TRACE(host.without);
-        const CommandRun run =
-            Pnghost("open " + folder.Path("saved.png") + " --json --without " + std::string(host.without));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Jq(run.out, report), host.expected);
-    }
+    EXPECT_EQ(Jq(ReportSaved("--without progress"), report), "[0," + rows + ",false,true]");
+    EXPECT_EQ(Jq(ReportSaved("--without abort-test"), report), "[0," + rows + ",true,false]");
 }
 
 // Under lowered limits the memory runs out as in a 32-bit editor: the
